A recording should be saved however the program ends. Today the main window's closing code stops a running recording only when a stop signal arrives. If the event loop ends another way, the camera and the set-up are closed while the recording is still marked as running.

A display that disappears while the program closes down is also unsafe, because the reaction still uses a set-up that is already going away.

Save a running recording before closing down. Once the set-up is being taken down, losing the display should simply end the process, with the exit status already reached.

Two weaknesses in `main` concern the same moment, the end of the program. The first is that only one route out of the event loop takes care of a running recording. The second is that the display-lost handler assumes the set-up is alive for as long as the handler is installed. I want to treat them together, because both depend on knowing whether the program is still running or already closing down.

The `StopSignals` connection tests `setup->delegate().ui.recording`, calls `recordScreenClicked()` when it is true, and then quits. After `app.exec()` returns, however, there is no such test. The code goes straight to `applicationWillTerminate()` on the camera switch and then resets `settings` and `setup`. Any other cause of the loop ending therefore leaves the recording to whatever the destructors do.

Such causes are plausible. Qt can quit by itself when the last window closes, and the main window can be hidden while the tray menu stays. Whether that default is switched off elsewhere still has to be checked. The main window asks about a running recording when it is closed, but that covers the window's own close event and not the end of the loop. The destructors probably end the encoder somehow, but I would not expect them to finish the catalogue entry as the record toggle does.

The display-lost handler captures `setup` by reference and dereferences it without a condition. In window mode, `setup.reset()` sets the `unique_ptr` to null before it deletes the object. If a service being torn down touches the broken display connection at that point, the handler calls `flows()` through a null pointer. In command-line mode, `setup` is destroyed as `main` returns, and `app` is destroyed after it, because `app` is declared first. The handler can then reach a half-destroyed object, or a local variable whose lifetime has ended.

Take a command-line recording whose `run` returns 0, with the display disappearing while `setup` is being destroyed. Under the present lines the handler calls `endRecording` on an object in destruction, which is undefined behaviour. Even if that call survives, the process exits with `RecordCommand::Failed`, which is 1, although the recording finished. With the new lines the handler skips the set-up, flushes the streams and exits with 0, so a script calling the command gets the right answer.

Now take the main window with `ui.recording` true when `app.exec()` returns 0 for a reason other than a stop signal. At present nothing calls `recordScreenClicked()`, and the next step closes the camera. With the new lines `saveRecording()` calls it once, before the camera is closed. If `ui.recording` is false, `saveRecording()` does nothing, so a stop signal that has already ended the recording does not toggle a new one on.

I put this into a small class, `Ending`, in an anonymous namespace. It holds a pointer to the set-up and the status with which a lost display ends the process. `watchDisplay` installs the handler, `saveRecording` stops a running recording, and `closeDown` clears the pointer and stores the final status. The pointer starts being used when the set-up exists and stops being used just before the set-up goes, which is the distinction the present handler lacks.

A null check on `setup` inside the existing lambda would be shorter, but it is not enough. It would help while `setup.reset()` runs, but in the command-line case the `unique_ptr` is destroyed and not reset, so the lambda would read a dead variable. Installing a second handler before the teardown is another option. It relies on `setDisplayLostHandler` accepting a replacement at that late stage, and a single handler that reads its state avoids the question.

The lifetime of `Ending` matters, because the handler captures `this`. It is therefore declared before the `QApplication`, so it is destroyed after it and is still valid while Qt closes its display connection. The comments on the class and on the variable say so, since moving the declaration below `app` would bring the dangling reference back without any compiler warning.

Order matters at the end of `main` as well. `saveRecording()` has to run before `applicationWillTerminate()`, because a camera recording would otherwise lose its source before it is stopped. `closeDown(status)` comes after the camera is closed and before the first reset. Until then a lost display is handled as it is now, including `endRecording("Alert_Display_Lost")` and the exit status `Failed`. In the command-line branch I turn the temporary `RecordCommand` into a named object, so that `closeDown` receives the result of `run` before anything is destroyed.

Calling `recordScreenClicked()` after the event loop has ended deserves some thought. The stop-signal path already calls it and then quits immediately, so the stop probably does its essential work synchronously. Slots connected to the flows can still run, because the window and the menus are alive at that point. A completion choice that requests another quit is queued and has no loop left to deliver it, which is harmless. I should still check that no listener opens a blocking dialog there.

The main thing to pin down in a test is that ending the loop during a recording leaves a finished file and its catalogue entry, without a stop signal. A second case should end the loop with nothing recording and check that no recording starts. For the display, a useful check breaks the connection after a command-line recording has finished and expects exit status 0. Breaking it during a recording must still save the file and give status 1.

@@ -23,6 +23,46 @@
 #include "ScreenshotCommand.h"
 #include "SingleWindow.h"
 #include "StopSignals.h"
+
+namespace {
+
+// How the program ends: what a lost display does, and the recording that still runs then. Made
+// before the QApplication, so that it is there as long as the display connection is.
+class Ending {
+public:
+    // The display going away ends a recording as a stop does; then the process ends, as it
+    // must without a display. `window`: the main window runs, not the command line.
+    void watchDisplay(ApplicationSetup& setup, bool window) {
+        setup_ = &setup;
+        setDisplayLostHandler([this, window] {
+            if (setup_) {
+                if (window)
+                    setup_->flows().blockSignals(true); // its windows went with the display
+                setup_->flows().endRecording("Alert_Display_Lost");
+            }
+            std::fflush(nullptr);
+            _exit(status_);
+        });
+    }
+    // Stops and saves a recording that still runs, without asking. Needs the watched set-up.
+    void saveRecording() {
+        if (setup_->delegate().ui.recording)
+            setup_->flows().recordScreenClicked();
+    }
+    // The set-up is about to go: from now on a lost display only ends the process, with the
+    // status the program was ending with anyway. Gives that status back.
+    int closeDown(int status) {
+        setup_ = nullptr;
+        status_ = status;
+        return status;
+    }
+
+private:
+    ApplicationSetup* setup_ = nullptr; // none once the program closes down
+    int status_ = RecordCommand::Failed;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::optional<ApplicationSetup::Backend> backend =
@@ -52,6 +92,7 @@
         }
     }
     logToSystemJournal();
+    Ending ending; // before the application: the display may go while that is destroyed
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Tapedeck");
     QCoreApplication::setApplicationName("Tapedeck");
@@ -61,15 +102,7 @@
     std::unique_ptr<ApplicationSetup> setup = ApplicationSetup::create(*backend);
     if (!setup)
         return 1;
-    // The display going away ends a recording as a stop does; then the process ends, as it
-    // must without a display.
-    setDisplayLostHandler([&setup, window = !record] {
-        if (window)
-            setup->flows().blockSignals(true); // its windows went with the display
-        setup->flows().endRecording("Alert_Display_Lost");
-        std::fflush(nullptr);
-        _exit(RecordCommand::Failed);
-    });
+    ending.watchDisplay(*setup, !record);
     // Recordings whose recorder died are catalogued now, and the user told once.
     const QStringList recovered = RecordingRecovery::recoverInterrupted();
     const QString recoveredText =
@@ -84,11 +117,11 @@
                     stderr, "tapedeck: %s\n",
                     qPrintable(Localization::localizedStringForKey("Alert_Sound_Missing")));
         });
-        return RecordCommand(setup->delegate(), setup->flows(), setup->platform().displays(),
-                             [&](unsigned type, std::function<void()> flowing) {
-                                 setup->chooseAudio(type, std::move(flowing));
-                             })
-            .run(*record);
+        RecordCommand command(setup->delegate(), setup->flows(), setup->platform().displays(),
+                              [&](unsigned type, std::function<void()> flowing) {
+                                  setup->chooseAudio(type, std::move(flowing));
+                              });
+        return ending.closeDown(command.run(*record));
     }
 
     setup->enableAreaSelection();
@@ -125,8 +158,7 @@
     // runs.
     StopSignals quitSignals;
     QObject::connect(&quitSignals, &StopSignals::stopRequested, &app, [&] {
-        if (setup->delegate().ui.recording)
-            setup->flows().recordScreenClicked();
+        ending.saveRecording();
         QCoreApplication::quit();
     });
     // A recording whose completion choice is to quit ends the program the same way.
@@ -139,8 +171,12 @@
     if (!recovered.isEmpty())
         recoveredBox.open();
     const int status = app.exec();
+    // Whatever ended the event loop, a recording that still runs is saved first, while the
+    // camera and the sound that feed it are there.
+    ending.saveRecording();
     // Quitting closes the floating camera picture and the camera.
     setup->flows().cameraSwitch().applicationWillTerminate();
+    ending.closeDown(status);
     // Capture and routing end before the window whose views show the levels.
     settings.reset();
     setup.reset();
